The main window's image preview tests repeat the same steps by hand. List rows are appended with the same size and dates spelled out each time, and test folders are built from repeated path pieces. The wait for the preview and the ways of opening it are also written out more than once. One test even triggers the menu item without first checking that it exists. The arrow-key test records its results in three parallel lists, so a failure does not show the whole state after the key concerned. Please have the shared steps stated once and that result readable per key, keeping what the tests check today.

These tests share a small vocabulary: put a row in the list, open the focused file, wait for the preview, look at the grid. Very little of it has a name in the present code. Each test spells the steps out again through `FWindow->Memd_F`, `FWindow->Dbg_F` and `FWindow->findChild<QAction*>`, so I have to read past the plumbing to find what a test is about.

The clearest repetition is `AppendFile`. It is called with `1.0, QDate(2024, 1, 2), QDate(2024, 1, 2)` once in `Start` and twice in the arrow-key test. The size and the dates play no part in what the preview tests check. An `AddRow` helper taking only the folder and the name leaves the meaningful part at the call. For example, `AddRow(FData, "notes.txt")` passes the table the same five values as the present call for `notes.txt`.

Folders have the same problem on a smaller scale. `init` creates two folders under `VoskFind` and then builds `FData` with a trailing slash before creating it, and the arrow-key test does the same for `other`. I want one `MakeFolder` that creates the folder and returns its path ending with a slash. If the temporary folder is `/tmp/t`, `MakeFolder("data")` returns `/tmp/t/data/`, which is exactly what `FData` holds today. The two `VoskFind` folders are now passed to `mkpath` with a trailing slash as well, which the present code already does for `FData`, so that form is known to work here.

Opening the focused file is the most useful step to share. The data-driven test chooses between a double click and a named menu item with an `if`, the text file test has its own double click on the current index, and the arrow-key test triggers `Dxb_Preview` directly. All three can go through `OpenFocusedRow(way)`, which accepts the same strings as the `way` column: `double click`, or the object name of the item.

This also closes a small gap. In the arrow-key test the result of `findChild` is dereferenced without a check, so if the item were renamed the test program would probably crash instead of reporting a failure. The data-driven test does check its item with `QVERIFY`. With the shared helper, that check covers both.

One property of `QVERIFY` needs care here: on failure it returns from the function it stands in. Inside `OpenFocusedRow` it therefore leaves the helper, not the test. The failure is still recorded, and the test continues to its next comparison, which fails as well because no preview has filled in the expected values. `Start` already works this way with its own checks, so this brings no new convention.

The wait for the preview is written twice with the same lambda and the same 3000 millisecond limit. I considered a larger wrapper around `WhenModal` that would check the form, wait, and then run the test's own code. I decided against it because the data-driven test reads `FWindow->Busy` before it waits, and a wrapper would move that reading to after the wait. A small `WaitForImage` that returns a bool keeps the order as it is and still puts the condition and the time limit in one place.

I also keep `QVERIFY(form)` in each callback. `WhenModal` passes null when no matching dialog appears in time, and that can happen after the test function has already ended. The null check has to run before anything is written into the test's captured locals. Moving it into the wait would let `busy` be assigned first, so the line stays where it is.

The arrow-key test collects `shown`, `focused` and `selected`, and compares them one after another once the preview is closed. To know what the second key did, I have to take the second element of each of three literals. Also, the first failing `QCOMPARE` ends the test, so the remaining lists are never reported. One text per key solves both problems: it holds the image size, the focused table row and the selection count.

Take the expected run. Today it is described by the sizes 120 by 90, 120 by 90 and 300 by 200, the rows 2, 2 and 0, and the counts 1, 1 and 1. In the new form the same facts read `120x90, row 2, 1 selected` for Page Down, the same text for Right, and `300x200, row 0, 1 selected` for Left. Now suppose Right wrongly moved the focus to row 0 while the image stayed. Today Left would then find no image above row 0, so the failure shows 120 by 90 against 300 by 200 in `shown` and says nothing of the focused row or the selection. With the new form the second entry reads `120x90, row 0, 1 selected` against the expected text, which is the whole state at once.

An alternative would be a table of keys and expected values, compared inside the loop. That looks tidy, but a failing `QCOMPARE` there would return from the callback before Escape is sent, leaving the modal preview open and the test blocked in the call that opened it. Collecting first and comparing afterwards avoids this, so I keep that shape. A small struct would also work, but it would need its own equality and probably its own text conversion to fail legibly, whereas `QStringList` already has both.

The strictness of the comparison does not change. The width, the height, the focused row and the selection count all appear in the text, and the list comparison also covers the number of entries. The checks after the preview closes, on the reopened folder and on the final selection, keep their present form.

For the grid itself, a short `Grid()` accessor replaces most of the `FWindow->Dbg_F` chains in `Start`, `DoubleClick` and the folder row test. The arrow-key test keeps its local `grid`, because it uses it many times and the name reads well there; only its initialiser changes. In `Start` I also turn the focused-row condition into a `QCOMPARE` with 0. It accepts exactly the same value, and on failure it prints the row that was found.

Nothing here needs a new test, because the program is untouched and the tests themselves are the subject. What has to stay pinned down is what they pin down now: the three ways of opening the preview with the window busy, the question for the text file, the list following the arrow keys, and the folder row leaving no dialog open. The helpers are ordinary private members outside `private slots`, so Qt Test will not run them as test functions.

@@ -33,18 +33,54 @@
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         QTRY_VERIFY(FWindow->Idle());
-        FWindow->Memd_F->AppendFile(FData, name, 1.0, QDate(2024, 1, 2), QDate(2024, 1, 2));
-        FWindow->Dbg_F->FocusFirstFileRow();
-        QVERIFY(FWindow->Dbg_F->FocusedTableRow() == 0);
+        AddRow(FData, name);
+        Grid()->FocusFirstFileRow();
+        QCOMPARE(Grid()->FocusedTableRow(), 0);
+    }
+
+    // Makes the folder `name` under the test's own folder; returns its path, ending with "/".
+    QString MakeFolder(const QString& name) const
+    {
+        const QString path = FDir->path() + "/" + name + "/";
+        QDir().mkpath(path);
+        return path;
+    }
+
+    TResultsGrid* Grid() const { return FWindow->Dbg_F; }
+
+    // Appends a row for the file `name` of `folder`; the size and the days do not matter to these tests.
+    void AddRow(const QString& folder, const QString& name)
+    {
+        const QDate day(2024, 1, 2);
+        FWindow->Memd_F->AppendFile(folder, name, 1.0, day, day);
     }
 
     void DoubleClick(const QModelIndex& index)
     {
-        QWidget* viewport = FWindow->Dbg_F->viewport();
-        const QPoint at = FWindow->Dbg_F->visualRect(index).center();
+        QWidget* viewport = Grid()->viewport();
+        const QPoint at = Grid()->visualRect(index).center();
         // A first click, then the second press arriving as a double click, as the window system sends them.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Waits until the preview is no longer busy; false when it still is after 3 seconds.
+    static bool WaitForImage(TFrm_FSPreview* form)
+    {
+        return QTest::qWaitFor([form] { return !form->Busy(); }, 3000);
+    }
+
+    // Asks for the preview of the focused row: by a double click on it when `way` is "double click",
+    // otherwise by the menu item with the object name `way`.
+    void OpenFocusedRow(const QString& way)
+    {
+        if (way == "double click") {
+            DoubleClick(Grid()->currentIndex());
+            return;
+        }
+        auto* item = FWindow->findChild<QAction*>(way);
+        QVERIFY(item);
+        item->trigger();
     }
 
 private slots:
@@ -52,10 +88,9 @@
     {
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
-        QDir().mkpath(FDir->path() + "/VoskFind/Datas");
-        QDir().mkpath(FDir->path() + "/VoskFind/Help");
-        FData = FDir->path() + "/data/";
-        QDir().mkpath(FData);
+        MakeFolder("VoskFind/Datas");
+        MakeFolder("VoskFind/Help");
+        FData = MakeFolder("data");
         InterfaceLanguage = QStringLiteral("NTV");
         QVERIFY(TestImages::Halves(300, 200).save(FData + "photo.png"));
         QVERIFY(TestImages::WriteBytes(FData + "notes.txt", "text\n"));
@@ -82,17 +117,11 @@
         WhenModal<TFrm_FSPreview>([&](TFrm_FSPreview* form) {
             QVERIFY(form);
             busy = FWindow->Busy;
-            QVERIFY(QTest::qWaitFor([form] { return !form->Busy(); }, 3000));
+            QVERIFY(WaitForImage(form));
             shown = form->View()->ImageSize();
             QTest::keyClick(form->View(), Qt::Key_Q);
         });
-        if (way == "double click") {
-            DoubleClick(FWindow->Dbg_F->currentIndex());
-        } else {
-            auto* item = FWindow->findChild<QAction*>(way);
-            QVERIFY(item);
-            item->trigger();
-        }
+        OpenFocusedRow(way);
         QTRY_COMPARE(shown, QSize(300, 200));
         QVERIFY(busy);
         QTRY_VERIFY(FWindow->Idle());
@@ -107,7 +136,7 @@
             asked = Child<QTextEdit>(d, "Chp_Text")->toPlainText();
             QTest::keyClick(d, Qt::Key_Escape); // "Non"
         });
-        DoubleClick(FWindow->Dbg_F->currentIndex());
+        OpenFocusedRow("double click");
         QTRY_COMPARE(asked, TPreviewRun::NotImageQuestion());
         QTRY_VERIFY(FWindow->Idle());
     }
@@ -117,35 +146,38 @@
     void PreviewArrowsMoveTheListsFocus()
     {
         Start("photo.png");
-        const QString other = FDir->path() + "/other/";
-        QDir().mkpath(other);
+        const QString other = MakeFolder("other");
         QVERIFY(TestImages::Halves(120, 90).save(other + "b.png"));
-        FWindow->Memd_F->AppendFile(FData, u"notes.txt", 1.0, QDate(2024, 1, 2), QDate(2024, 1, 2));
-        FWindow->Memd_F->AppendFile(other, u"b.png", 1.0, QDate(2024, 1, 2), QDate(2024, 1, 2));
-        TResultsGrid* grid = FWindow->Dbg_F;
+        AddRow(FData, "notes.txt");
+        AddRow(other, "b.png");
+        TResultsGrid* grid = Grid();
         grid->FocusFirstFileRow();
         const QModelIndex otherFolder = grid->model()->index(1, 0);
         QVERIFY(grid->IsGroupRow(otherFolder));
         grid->collapse(otherFolder);
         QCOMPARE(FWindow->Memd_F->FullName(grid->FocusedTableRow()), FData + "photo.png");
-        QList<QSize> shown;
-        QList<int> focused;
-        QList<int> selected;
+        QStringList steps; // after each key: the image's size, the focused table row, the selection count
         WhenModal<TFrm_FSPreview>([&](TFrm_FSPreview* form) {
             QVERIFY(form);
-            QVERIFY(QTest::qWaitFor([form] { return !form->Busy(); }, 3000));
+            QVERIFY(WaitForImage(form));
             for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left}) {
                 QTest::keyClick(form->View(), key);
-                shown << form->View()->ImageSize();
-                focused << grid->FocusedTableRow();
-                selected << grid->SelectedCount();
+                const QSize size = form->View()->ImageSize();
+                steps << QStringLiteral("%1x%2, row %3, %4 selected")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(grid->FocusedTableRow())
+                             .arg(grid->SelectedCount());
             }
             QTest::keyClick(form->View(), Qt::Key_Escape);
         });
-        FWindow->findChild<QAction*>("Dxb_Preview")->trigger();
-        QCOMPARE(shown, QList<QSize>({{120, 90}, {120, 90}, {300, 200}}));
-        QCOMPARE(focused, QList<int>({2, 2, 0}));
-        QCOMPARE(selected, QList<int>({1, 1, 1}));
+        OpenFocusedRow("Dxb_Preview");
+        const QStringList expected = {
+            "120x90, row 2, 1 selected",  // Page Down
+            "120x90, row 2, 1 selected",  // Right: no image further down
+            "300x200, row 0, 1 selected", // Left
+        };
+        QCOMPARE(steps, expected);
         QVERIFY(grid->isExpanded(otherFolder));
         QTRY_VERIFY(FWindow->Idle());
         QCOMPARE(grid->SelectedTableRows(), QList<int>({0}));
@@ -154,9 +186,9 @@
     void FolderRowDoesNothing()
     {
         Start("photo.png");
-        const QModelIndex folder = FWindow->Dbg_F->model()->index(0, 0);
-        QVERIFY(FWindow->Dbg_F->IsGroupRow(folder));
-        FWindow->Dbg_F->setCurrentIndex(folder);
+        const QModelIndex folder = Grid()->model()->index(0, 0);
+        QVERIFY(Grid()->IsGroupRow(folder));
+        Grid()->setCurrentIndex(folder);
         DoubleClick(folder);
         QTest::qWait(300);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
